The hostile-datagram tests promise that bad datagrams change nothing, but the shared check only looks at the serial and the routes. Undo history, the saved state, publications, subscriptions and events sent to other clients go unchecked, and some refusal tests do not check the state at all. Truncation is tried at a few chosen lengths, and random datagrams only have to not crash the decoder. Please make the "nothing changed" check cover those other effects, test truncation at every length and wrong element sizes, and send random and damaged datagrams through the door itself.

The claim these tests make is that a bad datagram changes nothing, and `expectNothingChanged` is where that claim is verified. Today it compares `control_->serial()` with 0 and `control_->routes()` with the two starting routes. Both are good checks, but they describe only part of the model. A refused datagram that left an undo step behind, marked the routes as unsaved, asked for a publication or registered a subscriber would pass as long as the serial and the routes stayed put.

The model already exposes what is needed. `Status` has `undoSteps`, `redoSteps`, `isSaved` and `scene`, the fixture counts `publications_`, and the door answers `wantsChanges()`. I put all of these into `expectNothingChanged` rather than into individual tests, because every test that calls it then gets the stronger meaning. The starting values follow from the setup: the routes have just been read from the file, nothing has been edited, and no scene has been recalled.

One effect cannot be read from the model, namely what other clients are told. A second socket, `watcher_`, covers that. `watch()` subscribes it to changes with the same arguments that the self-subscription test uses, and `ask` returns the first batch of messages, so the socket is empty afterwards. The fake clock stands still in the tests that use the watcher, so no periodic status should become due. Any datagram that arrives later therefore means that something was announced.

The watcher has to be optional. A subscribe message counts towards the door's rate, probably like any other message, and tests that count messages exactly should not have their numbers shifted. It also makes `wantsChanges()` true, so the check compares that value with `isWatched_` instead of always expecting false. A test without a watcher then still proves that no subscription appeared by accident.

A silent watcher proves little if it would be silent anyway. The bundle test already ends with `nested(8)`, which is taken and answered with serial 1. That is the right place for the positive control: after it, `messagesIn(watcher_)` must not be empty. I only require that something arrives and do not pin the event's address or arguments, because the event format is not the subject here.

The second weakness is truncation. The bundle test cuts its input at a few hand-picked places, for example a head of 12 bytes or an element of 32 bytes. Off-by-one mistakes in bounds checks tend to sit at the lengths nobody picked. The valid route message has 36 bytes, so trying all 36 shorter lengths costs almost nothing. At 20 bytes, for instance, the message ends right after `,iif`, before the NUL that must close the type tags. No present case cuts there, and the new loop expects the error for messages at that length.

Bundles need more care, because not every cut is an error. `nested(2)` is 76 bytes, and cutting it at 16 leaves exactly the head, which is a valid empty bundle and gets no answer. Cuts from 8 bytes up, other than 16, must give the bundle error, since the present cases already settle that for `#bundle` with its NUL alone. Below 8 bytes the marker itself is incomplete. I accept either error there, because nothing I know of the door fixes which of the two applies.

Element sizes deserve the same treatment. In `nested(1)` the right size is 0x24, and the fourth size byte can take 255 other values. A smaller size cuts the message inside its own fields, and a larger one runs past the end of the datagram, so each of them must be refused as a bundle. With size 16, for example, the element is only the padded address without type tags. The present cases try only a few bad sizes, such as 0 and 5.

The random test has a different gap. It discards the result of `decodePacket` with a cast to void, so the only failure it can notice is a crash. `Packet` gives simple rules that can be checked. A datagram that is no bundle holds exactly one message, and a refusal carries a non-empty text. In a bundle, each message needs at least 12 bytes: four for its size, four for the address and four for the type tags. The number of messages times 12 can therefore never exceed the length of the datagram.

With only a bundle as the starting point, the rule for single messages would hardly ever be exercised, because damage seldom turns a bundle into a valid message. I therefore run the same loop over `nested(0)` as well, which is the route message without any wrapping. The bundle goes first with seed 1 and draws its random numbers in the same order as before, so its 200,000 datagrams are the ones that are tried today.

The decoder is also only half of the path, since the door has to turn a refusal into one answer and leave the model alone. For that I send pure noise through `exchange`. Every other datagram starts with `kHead`, so that the noise is read as an element's size and content. The noise always has at least one byte, because a bare head would be the valid empty bundle. The expected answer is then exact: `kNoBundle` with the head and `kNoMessage` without it, with nothing changed at the end.

Damaged copies of a real bundle are another matter. Some of them remain valid and legitimately change a route, so expecting an unchanged model would be wrong. What can be required is that every answer goes to an address under `/tolvane/`, and that the door still answers an ordinary route message with the model's current serial. I fetch that answer into a variable before reading `control_->serial()`, because the matcher could otherwise be built before the message is sent.

The new loops that send many datagrams to the door advance `now_` by a second before each one. Rate limits are a subject of their own, and a complaint about the rate would only blur these results. The clock can move there because none of these tests subscribes the watcher, so no periodic status can disturb it. The tests for an empty datagram, a long address, reply addresses and the flood gain a call to `expectNothingChanged`. None of them checks the state today, although they all send things that must have no effect.

Finally, the two refusal texts are needed in several tests now, so they become the shared constants `kNoMessage` and `kNoBundle`, with the wording exactly as it is expected today. The code that cuts and overwrites a datagram moves into `damaged`, since both the decoder test and the door test need it. No present expectation is dropped or relaxed. The tests with a token also pass through the stronger check wherever they already call it, and a refused stranger should satisfy it without any change to those tests.

@@ -21,6 +21,10 @@
 // Sixteen characters, used as the door's token and as the base for the near-miss guesses further
 // down.
 const std::string kSecret = "0123456789abcdef";
+// The answers to a datagram that cannot be taken apart: one for messages, one for what begins as a
+// bundle.
+const Message kNoMessage{"/tolvane/error", {"this is no OSC message with type tags"s}};
+const Message kNoBundle{"/tolvane/error", {"this is no whole bundle of OSC messages with type tags"s}};
 
 // Wraps one route message in `depth` bundles, each inner packet prefixed by its size as a 32-bit
 // big-endian number. For example, depth 1 gives the 16-byte head, then 00 00 00 24 for the 36-byte
@@ -49,14 +53,49 @@
   return packet;
 }
 
-// Adds to DoorTest one check that a test changed nothing: the serial is still 0 and the routes are
-// still the two the fixture starts with.
+// A valid bundle of two messages, for the tests that damage it.
+std::string bundleOfTwo() {
+  return encodePackets({{"/tolvane/route", {1, 1, 0.5F}}, {"/tolvane/route/mute", {1, 1, 0}}}).front();
+}
+
+// Cuts a datagram at a random place and then writes up to seven random bytes into what is left.
+std::string damaged(const std::string& good, std::mt19937& random) {
+  // The modulus is size + 1, so both the empty string and the whole datagram can come up.
+  std::string datagram = good.substr(0, random() % (good.size() + 1));
+  // The empty check keeps `random() % datagram.size()` from dividing by zero.
+  for (unsigned changes = random() % 8; changes > 0 && !datagram.empty(); --changes)
+    datagram[random() % datagram.size()] = static_cast<char>(random());
+  return datagram;
+}
+
+// Adds to DoorTest a check that a test changed nothing, and a second client that can listen for
+// changes meanwhile.
 class OscHostile : public DoorTest {
  protected:
+  // Subscribes the second client and takes what it is told at once. While the fake clock stands
+  // still, it then gets a datagram only if something changes.
+  void watch() {
+    ask({"/tolvane/subscribe", {"changes"s, static_cast<std::int32_t>(watcher_.port())}}, watcher_);
+    ASSERT_TRUE(door_->wantsChanges());
+    isWatched_ = true;
+  }
+
+  // The model is as the fixture made it, and nobody was told or subscribed to anything.
   void expectNothingChanged() {
     EXPECT_EQ(control_->serial(), 0U);
     EXPECT_EQ(control_->routes(), (Routes{{0, 0, 0.5F, true}, {1, 1, 1.0F, false}}));
-  }
+    const control::Status status = control_->status();
+    EXPECT_EQ(status.undoSteps, 0U);
+    EXPECT_EQ(status.redoSteps, 0U);
+    EXPECT_TRUE(status.isSaved);
+    EXPECT_TRUE(status.scene.empty()) << status.scene;
+    EXPECT_EQ(publications_, 0);
+    EXPECT_EQ(door_->wantsChanges(), isWatched_) << "only watch() subscribes";
+    EXPECT_THAT(messagesIn(watcher_), IsEmpty()) << "there is no change to tell";
+  }
+
+  test::UdpSocket watcher_;
+  bool isWatched_ = false;
 };
 
 // Every datagram here fails to parse as a message, and each gets the same single error. The cases
@@ -65,7 +104,7 @@
 // length is negative or runs past the end, an unknown tag, 65507-byte datagrams (the largest UDP
 // payload over IPv4), and type tags with no address.
 TEST_F(OscHostile, WhatIsNoMessageIsRefused) {
-  const std::string noMessage = "this is no OSC message with type tags";
+  watch();
   for (const std::string& datagram :
        {"hello"s, "\0\0\0\0"s, "/"s, "/tolvane/undo"s, "/tolvane/undo\0\0\0"s, "/tolvane/undo\0\0\0ifs\0"s,
         "/tolvane/undo\0\0\0,i\0\0"s, "/tolvane/undo\0\0\0,i\0\0\0\0"s, "/tolvane/undo\0\0\0,\0\0\0rest"s,
@@ -74,7 +113,7 @@
         std::string(65507, '\0'), ",i\0\0\0\0\0\1"s}) {
     // Only the first 40 bytes are printed, so a failure names the datagram without dumping 65507
     // bytes.
-    EXPECT_THAT(exchange(datagram), ElementsAre(Message{"/tolvane/error", {noMessage}}))
+    EXPECT_THAT(exchange(datagram), ElementsAre(kNoMessage))
         << testing::PrintToString(datagram.substr(0, 40));
   }
   expectNothingChanged();
@@ -89,26 +128,79 @@
   // Checks that 0x24 in `begun` really is the size of `good`, so each case differs from a whole
   // bundle only by what it appends.
   ASSERT_EQ(good.size(), 36U);
+  watch();
   const std::string begun = kHead + "\0\0\0\x24"s + good;
   for (const std::string& datagram :
        {"#bundle\0"s, kHead.substr(0, 12), begun + "\0"s, begun + "\0\0\0\x24"s,
         begun + "\0\0\0\x24"s + good.substr(0, 32), begun + "\xFF\xFF\xFF\xFC"s, begun + "\0\0\0\0"s,
         begun + "\0\0\0\5"s + "hello"s, begun + "\0\0\0\4/abc"s, nested(9), tooMany()}) {
-    EXPECT_THAT(
-        exchange(datagram),
-        ElementsAre(Message{"/tolvane/error", {"this is no whole bundle of OSC messages with type tags"s}}));
+    EXPECT_THAT(exchange(datagram), ElementsAre(kNoBundle))
+        << testing::PrintToString(datagram.substr(0, 40));
   }
   expectNothingChanged();
   // Sent after the refusals, so a refusal is shown not to block the valid bundles that follow.
   EXPECT_THAT(exchange(kHead), IsEmpty()) << "an empty bundle asks for nothing";
   // The reply carries serial 1, the first change after expectNothingChanged found serial 0.
   EXPECT_THAT(exchange(nested(8)), ElementsAre(Message{"/tolvane/route/reply", {1}}));
+  // Shows that the watcher's silence until here meant something.
+  EXPECT_THAT(messagesIn(watcher_), testing::Not(IsEmpty())) << "a change that is made is told";
+}
+
+// Every proper beginning of a valid message, from no byte at all to all but the last one.
+TEST_F(OscHostile, AMessageCutAnywhereIsRefused) {
+  const std::string good = nested(0);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // A second passes before each datagram, so that no limit on the rate has a part in the answers.
+    now_ += seconds(1);
+    EXPECT_THAT(exchange(good.substr(0, size)), ElementsAre(kNoMessage)) << size << " bytes";
+  }
+  expectNothingChanged();
+  // The whole message is taken, so it was the cut that made the others bad.
+  EXPECT_THAT(exchange(good), ElementsAre(Message{"/tolvane/route/reply", {1}}));
+}
+
+// Every proper beginning of a bundle within a bundle, 76 bytes in all. One of them is valid: the
+// head alone is an empty bundle, which asks for nothing.
+TEST_F(OscHostile, ABundleCutAnywhereChangesNothing) {
+  const std::string good = nested(2);
+  ASSERT_EQ(good.size(), 76U);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    now_ += seconds(1);
+    const std::vector<Message> answer = exchange(good.substr(0, size));
+    if (size == kHead.size()) {
+      EXPECT_THAT(answer, IsEmpty()) << size << " bytes";
+    } else if (size < 8) {
+      // "#bundle" and its NUL are not complete yet, so either error will do.
+      EXPECT_THAT(answer, ElementsAre(testing::AnyOf(kNoMessage, kNoBundle))) << size << " bytes";
+    } else {
+      EXPECT_THAT(answer, ElementsAre(kNoBundle)) << size << " bytes";
+    }
+  }
+  expectNothingChanged();
+  EXPECT_THAT(exchange(good), ElementsAre(Message{"/tolvane/route/reply", {1}}));
+}
+
+// A bundle of one message whose size is given wrongly. A smaller size cuts the message short, and a
+// larger one runs past the end of the datagram.
+TEST_F(OscHostile, AnElementOfAWrongSizeIsRefused) {
+  const std::string good = nested(1);
+  // The last of the four size bytes, which follow the head.
+  const std::size_t place = kHead.size() + 3;
+  ASSERT_EQ(good[place], '\x24');
+  for (int size = 0; size < 256; ++size) {
+    if (size == 0x24) continue;
+    now_ += seconds(1);
+    std::string datagram = good;
+    datagram[place] = static_cast<char>(size);
+    EXPECT_THAT(exchange(datagram), ElementsAre(kNoBundle)) << "size " << size;
+  }
+  expectNothingChanged();
 }
 
 // An empty datagram gets the error for messages, not the one for bundles.
 TEST_F(OscHostile, AnEmptyDatagramIsRefused) {
-  EXPECT_THAT(exchange(""),
-              ElementsAre(Message{"/tolvane/error", {"this is no OSC message with type tags"s}}));
+  EXPECT_THAT(exchange(""), ElementsAre(kNoMessage));
+  expectNothingChanged();
 }
 
 // The answer goes to the plain error address, not to the asked address with "/error" appended, so
@@ -116,6 +208,7 @@
 TEST_F(OscHostile, ALongAddressIsNotSentBack) {
   EXPECT_THAT(ask({"/" + std::string(60'000, 'a'), {}}),
               ElementsAre(Message{"/tolvane/error", {"there is no such address"s}}));
+  expectNothingChanged();
 }
 
 // Or two doors would answer each other for ever, and a door that was told its own port itself.
@@ -126,6 +219,7 @@
        {"/tolvane/error", "/tolvane/undo/error", "/tolvane/undo/reply", "/tolvane/dump/reply/route",
         "/tolvane/event/changed", "/tolvane/event/inputs", "/tolvane/event/changed/error"})
     EXPECT_THAT(ask({address, {1}}), IsEmpty()) << address;
+  expectNothingChanged();
 }
 
 TEST_F(OscHostile, SubscribingTheDoorToItselfMakesNoLoop) {
@@ -163,6 +257,7 @@
   EXPECT_EQ(answered, 6000) << "20,000 a second";
   now_ += seconds(1);
   EXPECT_THAT(exchange(undo), testing::SizeIs(1));
+  expectNothingChanged();
 }
 
 TEST_F(OscHostile, ABundleBeyondTheRateIsIgnoredWhole) {
@@ -296,20 +391,60 @@
   }
 }
 
-// 200,000 random datagrams through decodePacket; the test passes if none of them crashes it. The
-// fixed seed makes every run use the same datagrams.
+// 200,000 damaged bundles and as many damaged messages through decodePacket. None may crash it, and
+// what it returns must make sense. The fixed seed makes every run use the same datagrams.
 TEST_F(OscHostile, RandomDatagramsNeverDoHarm) {
   std::mt19937 random(1);
-  const std::string good =
-      encodePackets({{"/tolvane/route", {1, 1, 0.5F}}, {"/tolvane/route/mute", {1, 1, 0}}}).front();
-  for (int round = 0; round < 200'000; ++round) {
-    // The modulus is size + 1, so both the empty string and the whole bundle can come up.
-    std::string datagram = good.substr(0, random() % (good.size() + 1));
-    // The empty check keeps `random() % datagram.size()` from dividing by zero.
-    for (unsigned changes = random() % 8; changes > 0 && !datagram.empty(); --changes)
-      datagram[random() % datagram.size()] = static_cast<char>(random());
-    static_cast<void>(decodePacket(datagram));
-  }
+  for (const std::string& good : {bundleOfTwo(), nested(0)}) {
+    for (int round = 0; round < 200'000; ++round) {
+      const std::string datagram = damaged(good, random);
+      const auto packet = decodePacket(datagram);
+      if (!packet) {
+        EXPECT_FALSE(packet.error().empty()) << "round " << round;
+      } else if (packet.value().isBundle) {
+        // A message in a bundle takes at least 12 bytes: four each for its size, its address and its
+        // type tags.
+        EXPECT_LE(packet.value().messages.size() * 12, datagram.size()) << "round " << round;
+      } else {
+        EXPECT_EQ(packet.value().messages.size(), 1U) << "round " << round;
+      }
+    }
+  }
+}
+
+// Random bytes sent to the door itself. Every other datagram begins with a bundle's head, so that
+// the noise is read as the size and the content of an element.
+TEST_F(OscHostile, RandomNoiseIsRefusedAndChangesNothing) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 2000; ++round) {
+    now_ += seconds(1);
+    // At least one byte, because a head with nothing after it is a valid bundle.
+    std::string noise(1 + random() % 255, '\0');
+    for (char& byte : noise) byte = static_cast<char>(random());
+    const bool isBundle = round % 2 == 0;
+    EXPECT_THAT(exchange(isBundle ? kHead + noise : noise), ElementsAre(isBundle ? kNoBundle : kNoMessage))
+        << "round " << round;
+  }
+  expectNothingChanged();
+}
+
+// Some damaged bundles are still valid and may change routes. So this test asks only that all
+// answers are the door's own, and that the door and the model work as before at the end.
+TEST_F(OscHostile, DamagedBundlesLeaveTheDoorInOrder) {
+  std::mt19937 random(3);
+  const std::string good = bundleOfTwo();
+  for (int round = 0; round < 2000; ++round) {
+    now_ += seconds(1);
+    EXPECT_THAT(exchange(damaged(good, random)),
+                testing::Each(testing::Field(&Message::address, testing::StartsWith("/tolvane/"))))
+        << "round " << round;
+  }
+  now_ += seconds(1);
+  // Asked first and compared afterwards: the serial must be read after the change.
+  const std::vector<Message> answer = ask({"/tolvane/route", {1, 1, 0.1F}});
+  const auto serial = static_cast<std::int32_t>(control_->serial());
+  EXPECT_THAT(answer, ElementsAre(Message{"/tolvane/route/reply", {serial}}));
+  EXPECT_THAT(ask({"/tolvane/status", {}}), testing::SizeIs(1));
 }
 
 }  // namespace
